The tests for a file that is still being written cover the Quarantine and a copy, but not the gate's other two ways of sending a file to another mount: a move and a move to the Trash. Both promise to leave such a file where it is, with the reason, yet a regression that carried off half a download would go unnoticed here. Please cover both for a destination on another mount: the attempt fails with that reason, nothing arrives, the source stays, and once its writer has finished the file goes whole.

The test `AFileStillBeingWrittenIsLeftWhereItIs` says in its comment that the Quarantine and a copy refuse a download whose writer is pausing. Those are two of the four ways a file can reach another mount. `RemovalGate::move` and `RemovalGate::moveToTrash` make the same promise: the declaration of `moveToTrash` says that a copy across file systems leaves a file still being written where it is, with the outcome failed and a text naming the file, and the declaration of `move` says that it copies as `moveToTrash` does. This test holds neither of them to it.

The gap matters because a move is the more dangerous case. A copy taken too early leaves the source in place, so the damage is a short extra file. A move taken too early removes the source as well, and whatever the writer adds afterwards goes to a file that no longer has a name. The Quarantine goes through its own store, which only asks the gate for a check beforehand, so its case probably does not exercise the gate's own copying path.

Take a download of 2 MiB whose writer has put down 1 MiB and then pauses. If `moveToTrash` lost its check for a writer, it would copy 1 MiB, report `trashed` and remove the source. With the present lines the Quarantine case and the copy case would still pass, because neither calls `moveToTrash`. With the new lines `early.kind` would be `trashed` instead of `failed`, `early.message()` would be empty instead of the refusal, and the Trash's files folder would hold an entry, so three expectations would fail at once. In the correct program the same input gives `failed`, the refusal text and an empty folder. After `writer.finish()` the source has 2 MiB, and the second attempt delivers 2 MiB.

Both cases follow the same steps and differ only in the call and in the folder where the file would arrive. I therefore put the steps in one function, `expectMoveWaitsForTheWriter`, which takes the move as a `std::function` and calls it twice, once during the pause and once after the writer has finished. Writing the sequence out twice, in the manner of the Quarantine block, would also work, but the two versions could drift apart. The function needs `PausingWriter`, so it stands right after that class, and `<functional>` joins the standard includes.

I leave the Quarantine case as it is. It returns a `platform::Result` with a list of records rather than a `RemovalOutcome`, so bringing it under the same function would need an adapter that hides more than it saves. The copy case also stays separate: it applies on any file system, and its source remains after success, whereas a move must leave nothing at `download`.

The two new cases run only when `GetParam().second` is set. Within one mount the gate's move is a rename, nothing is copied, and the documented refusal concerns copies across file systems, so expecting it there would be wrong. The request carries `std::nullopt` as the seen identity, because the file legitimately changes between the two attempts. An identity read during the pause would make the second attempt a refusal for a changed file.

Space on the destination needs some care. The second file system may be a small tmpfs or a small image, and the quarantined 2 MiB file is probably still on it when the new cases run. The function therefore removes what arrived at `later.newPath` once it has been checked, so the two moves do not pile up. It also checks that `download` is gone after the successful move, which leaves the path free for the next `PausingWriter`.

The new cases should pin down the outcome kind, the exact text, the empty destination folder, the full size at the source after the writer has finished, and the full size at the destination after the second attempt. Checking the folder rather than only the target name also catches a hidden partial copy, since `entriesIn` is probably meant to list hidden names too. The test's comment has to mention the gate's moves, since it would otherwise understate what is covered.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -255,6 +256,26 @@
 private:
     QProcess m_process;
 };
+
+// Runs the gate's `move` of `download` to another mount while its writer pauses: it fails with
+// `refusal` and leaves nothing in `arrivals`. Run again once the file is written, it takes it whole.
+void expectMoveWaitsForTheWriter(const QString &download, const QString &refusal, const QString &arrivals,
+                                 const std::function<RemovalOutcome()> &move)
+{
+    PausingWriter writer(download);
+    const RemovalOutcome early = move();
+    EXPECT_EQ(early.kind, RemovalOutcome::Kind::failed);
+    EXPECT_EQ(early.message(), refusal);
+    EXPECT_EQ(entriesIn(arrivals), QStringList{});
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(QFileInfo(download).size(), 2 * kMiB);
+    const RemovalOutcome later = move();
+    ASSERT_TRUE(later.ok()) << later.message().toStdString();
+    EXPECT_EQ(QFileInfo(later.newPath).size(), 2 * kMiB);
+    EXPECT_FALSE(platform::entryExists(download));
+    // The drive may be small: what arrived makes room for the next case.
+    EXPECT_TRUE(QFile::remove(later.newPath));
+}
 
 // Saves a new version over `source` by renaming a new file into place (editors, exiftool and
 // sync tools save so) at the last call of the move's stop test, once the copy stands in
@@ -551,7 +572,8 @@
 }
 
 // A download still being written, its writer pausing longer than a pass, is not taken: the
-// Quarantine and a copy refuse it with their reason, and once written it goes whole.
+// Quarantine, the gate's moves to another mount and a copy refuse it with their reason, and
+// once written it goes whole.
 TEST_P(MovesAcrossMounts, AFileStillBeingWrittenIsLeftWhereItIs)
 {
     const QString download = world.path(QStringLiteral("user/debian.iso"));
@@ -569,6 +591,20 @@
         const auto later = quarantine(download);
         ASSERT_TRUE(later.ok()) << later.error().message.toStdString();
         EXPECT_EQ(QFileInfo(later.value().first().quarantinePath).size(), 2 * kMiB);
+    }
+    if (GetParam().second) {
+        SCOPED_TRACE("the gate's move (rules)");
+        const QString filed = drive + QStringLiteral("/Filed");
+        ASSERT_TRUE(QDir().mkpath(filed));
+        expectMoveWaitsForTheWriter(download, refusal, filed, [&] {
+            return world.gate.move({download, std::nullopt}, filed + QStringLiteral("/debian.iso"));
+        });
+    }
+    if (GetParam().second) {
+        SCOPED_TRACE("a move to the drive's Trash");
+        const platform::Trash trash(drive + QStringLiteral("/Trash"));
+        expectMoveWaitsForTheWriter(download, refusal, trash.filesFolder(),
+                                    [&] { return world.gate.moveToTrash({download, std::nullopt}, trash); });
     }
     {
         // A copy is a copy on any file system.
